Two record-layer tests can pass although a call leaves the wrong error code. The test for a line over 32766 bytes looks at the code only after all reads are over, and the test for conflicting settings accepts a code left by the previous setting. Both should check the code belonging to the call that failed, since callers look at it right then.

Both tests compare QFILEERRORVAL with the right constant, but at a moment when the value proves too little. QFILEERRORVAL returns the calling task's last code, so a check is only as good as what happened between the failing call and the check. In the conflict test, the loop tries QFILE_RECORDS, QFILE_COMPRESS_SPACES and 3 without clearing the code in between. Once the first setting has left QFILE_ERR_COMPRESSION_CONFLICT, the same value satisfies the check for the other two, even if they store nothing.

The long-line test has a related problem. It collects every result through calls, which gives back only strings with a failure as "error", and it reads the code once calls has returned. By then at least two reads have failed, and the stream is probably closed too. Suppose the first failing read left QFILE_ERR_MISC, which is 9, and a later one left 17. The strings would still be the four bytes of the record ab, then "error" and "error", and the final check would see 17. A caller that asks after the first -1 would get 9, and the test would not notice.

For the conflict loop, QFILEERRORCLEAR before each setting is enough. QFILESETCOMPRESSION is documented to keep the code it returns as the task's file error, so each of the three types must then store 13 itself. If type 1 returned 13 but stored nothing, the present check would pass on the leftover 13, while the new one would find 0 and fail. I also print the type with the second check, so that a failure names the setting concerned.

For the long line I open the stream in the test and call QFILEREAD directly. Having calls put the code into its strings would also work, but it would change a helper that other tests probably share, for the sake of one case. The first read must return 4 and deliver the length word 2 with ab. The next two must each return -1 and show QFILE_ERR_RECORD_TOO_LONG before anything else runs. The close must still succeed, and I keep the check of the code after it, because that is the moment the present test covers.

I deliberately do not clear the code between the reads. The first read may already have met the long line while gathering records, and a stream that has failed might simply repeat -1 with the code still in place. Whether it stores the code anew each time would have to be checked, and it does not matter to a caller who asks after a failure. The test therefore pins that the code is 17 after each of the two failing reads, not which call stored it. The input keeps its boundary: fits is the longest allowed record, with length bytes 0xFE and 0x7F, and the added y makes the line one byte too long. The line named later still must not be delivered.

@@ -102,13 +102,20 @@
   std::string record = bytes({0xFE, 0x7F}) + fits;
   EXPECT_EQ(readThrough(fits + "\r\n", kReadCrLf, 65534), record);
 
-  const std::vector<std::string> got = calls("ab\r\n" + fits + "y\r\nlater\r\n", 65534);
-  const std::vector<std::string> expected = {bytes({2, 0, 'a', 'b'}), "error", "error"};
-  ASSERT_GE(got.size(), 3u);
-  // The error repeats and the line after the long one is not delivered, so only the first three
-  // results are compared.
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), expected);
-  EXPECT_EQ(QFILEERRORVAL(), QFILE_ERR_RECORD_TOO_LONG);
+  const WORD size = 65534;
+  QFILEHANDLE h = open("ab\r\n" + fits + "y\r\nlater\r\n", kReadCrLf);
+  std::string buffer(size, '\0');
+  const std::string before = bytes({2, 0, 'a', 'b'});
+  EXPECT_EQ(QFILEREAD(h, buffer.data(), size), int(before.size()));
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+  // The error repeats and the line after the long one is not delivered. The code is looked at
+  // right after each failing read, before another read or the close could replace it.
+  for (int failure = 1; failure <= 2; ++failure) {
+    EXPECT_EQ(QFILEREAD(h, buffer.data(), size), -1) << "failing read " << failure;
+    EXPECT_EQ(QFILEERRORVAL(), QFILE_ERR_RECORD_TOO_LONG) << "failing read " << failure;
+  }
+  EXPECT_TRUE(QFILECLOSE(h));
+  EXPECT_EQ(QFILEERRORVAL(), QFILE_ERR_RECORD_TOO_LONG) << "after the close";
 }
 
 struct WriteCase {
@@ -196,8 +203,10 @@
 TEST_F(Records, ASecondSettingConflictsAndTheRecordLayerStays) {
   QFILEHANDLE h = open("ab\r\n", kReadCrLf);
   for (WORD type : {WORD(QFILE_RECORDS), WORD(QFILE_COMPRESS_SPACES), WORD(3)}) {
+    // Otherwise the code left by the type before would pass for this one's.
+    QFILEERRORCLEAR();
     EXPECT_EQ(QFILESETCOMPRESSION(h, type), QFILE_ERR_COMPRESSION_CONFLICT) << type;
-    EXPECT_EQ(QFILEERRORVAL(), QFILE_ERR_COMPRESSION_CONFLICT);
+    EXPECT_EQ(QFILEERRORVAL(), QFILE_ERR_COMPRESSION_CONFLICT) << type;
   }
   // This succeeds, yet the record layer stays on: the read below still gets a length word.
   EXPECT_EQ(QFILESETCOMPRESSION(h, QFILE_COMPRESS_OFF), 0) << "switches compression off only";
